Start-up looks for an exit request just once, right after the drawing back-end is set up. A player who asks to leave later in the loading still waits for the remaining sounds, scripts, pictures and objects, and for the logic layer to start. When no back-end can be set up, StartGame returns with the loading window still on.

Let an exit request end the loading as soon as the loading step in progress is done. The loading window should go in every case, and leaving before the game has started must not write the saved game. A start nobody interrupts should load the same things in the same order as today.

StartGame reads context.ExitRequested in one place, directly after SetUpGraphics, and the comment there says why: no back-end could be set up. From LoadGlobalSoundStates to LoadGlobalHotspotObjects nothing looks at the flag again. A request that arrives during those calls therefore has no effect until everything is loaded and the logic layer has been initialized and turned on. Such a request probably comes from a window event handled while the loading window redraws itself. I have to check that, but the flag is the right thing to look at whoever sets it.

The one early return has a fault of its own. progress.TurnOffProgressBar() stands after the hotspot objects, so the return after SetUpGraphics skips it. The player is then left with a loading window for a game that is not going to start, at least until something else closes it.

The smallest fix would be to repeat the check after every call and turn the window off before each return. That means about seven copies of the same two lines, and whoever adds a loading call later has to remember them. The calls already form a plain sequence in which each takes the context and some are followed by a tick. I prefer to write the sequence down as a table, kLoadStages, and let one loop run a stage, register its tick if it has one, and then look at the flag. The order and the reasons for it stay readable in the table's comments.

Most stages are existing functions that take a GameContext& and return nothing, so they go into the table by name. The captions, the creation of the logic layer and the global pictures need a small lambda each, because their calls have another shape. None of the lambdas captures anything, so a plain function pointer is enough and the table can be constexpr.

The ticks must fall where they fall today, because each one shows the next percentage of a fixed list of texts. At present there is a tick after the captions, the scripts, the pictures and the game objects, and none after the back-end, the sounds, the creation of the layer or the hotspot objects. The ticks field records exactly that. The loop reads the flag after the tick rather than before it, so a request that comes in while the window shows its new percentage is noticed at once and not one stage later.

Stopping early brings in a state that cannot arise today: a GameLogicLayer that exists but was never initialized or turned on. RunExitSteps calls TurnOff on whatever layer it finds, and its comment says that this saves the game. A layer that never started has no progress to save, so it would probably write an empty game over the player's real one. That would be far worse than a slow exit, so it has to be ruled out together with the early stop.

I see two ways to do that. RunExitSteps could ask whether the layer was ever started, but that needs a started flag that the layer does not offer. The other way is for StartGame to drop the layer before it returns. RunExitSteps already tests for a missing layer, and the return after a failed SetUpGraphics already leaves none behind, so the callers must cope with that today. I choose this one. Global objects that took the layer as their parent hold it through a weak pointer, and the exit steps already reset the layer before they release those objects, so they meet nothing new.

Suppose the exit is asked for during LoadGlobalScriptStates. Under the present lines the pictures, the game objects and the hotspot objects are still loaded, three more ticks are registered, and Initialize and TurnOn run. The exit steps then turn the layer off, which saves. Under the new lines the tick after the scripts is registered, the loop ends, the loading window goes, TheLogicLayer is reset and StartGame returns. The exit steps find no layer and save nothing.

Now suppose SetUpGraphics fails and sets ExitRequested. Today StartGame returns immediately and the loading window stays on. With the table, SetUpGraphics is the first stage and has no tick, so the loop ends after it and no sound is loaded, as before. The difference is that TurnOffProgressBar now runs. The reset of TheLogicLayer does nothing in this case, because no layer has been made yet.

A stage that has begun still runs to its end, which I accept: breaking off inside a loader would leave half-built entries in the registries. What has been loaded by then is released by the exit steps, which walk whatever GlobalObjects holds and reset the registries whether they are full or not. The run marker is written as "Off" there too, so an interrupted loading counts as an orderly end. I extend the comments in RunExitSteps to say so, since a reader would otherwise assume a fully loaded game.

A test should set ExitRequested before StartGame and check that TheLogicLayer is empty afterwards. A stronger one raises the request in a later stage, runs RunExitSteps and compares the saved game file before and after. It is also worth pinning that TicksRegistered has the same value as now after an uninterrupted start, because a misplaced ticks value would show up there first.

@@ -12,6 +12,35 @@
 #include "ui/wizard/photo_wizard.h"
 
 namespace pellavan {
+
+namespace {
+
+// One stage of the loading, run while the loading window shows.
+struct LoadStage {
+    void (*run)(GameContext& context);
+    bool ticks;  // whether the loading window shows its next percentage once the stage is done
+};
+
+// The stages in the order they run; an exit asked for during one of them keeps the later ones from running.
+constexpr LoadStage kLoadStages[] = {
+    // The drawing back-end; the exit is asked for when none could be set up.
+    {SetUpGraphics, false},
+    // Global sounds, and the words of the spoken ones.
+    {LoadGlobalSoundStates, false},
+    {[](GameContext& context) { context.Captions.Load(context); }, true},
+    // The logic layer must exist before global objects, which take it as their parent.
+    {[](GameContext& context) { context.TheLogicLayer = std::make_shared<GameLogicLayer>(context); }, false},
+    // Global scripts, pictures, game objects, hotspot objects.
+    {LoadGlobalScriptStates, true},
+    {[](GameContext& context) {
+         LoadGlobalPictures(context, context.Graphics.get(), *context.GlobalPictures);
+     },
+     true},
+    {LoadGlobalGameObjects, true},
+    {LoadGlobalHotspotObjects, false},
+};
+
+}  // namespace
 
 void WriteRunMarker(GameContext& context, bool running) {
     WriteGameTextFile(context, context.GamePath + "\\GameRunning.txt",
@@ -46,25 +75,20 @@
     context.EventLog->Initialize("general", "general.txt", nullptr, 10);
     // The global lists.
     CreateGlobalRegistries(context);
-    // The drawing back-end.
-    SetUpGraphics(context);
-    if (context.ExitRequested) return;  // no back-end could be set up
-    // Global sounds, and the words of the spoken ones.
-    LoadGlobalSoundStates(context);
-    context.Captions.Load(context);
-    progress.RegisterTick();
-    // The logic layer must exist before global objects, which take it as their parent.
-    context.TheLogicLayer = std::make_shared<GameLogicLayer>(context);
-    // Global scripts, pictures, game objects, hotspot objects.
-    LoadGlobalScriptStates(context);
-    progress.RegisterTick();
-    LoadGlobalPictures(context, context.Graphics.get(), *context.GlobalPictures);
-    progress.RegisterTick();
-    LoadGlobalGameObjects(context);
-    progress.RegisterTick();
-    LoadGlobalHotspotObjects(context);
-    // The loading window goes and the logic layer starts.
+    // The drawing back-end and everything global, until the exit is asked for.
+    for (const LoadStage& stage : kLoadStages) {
+        stage.run(context);
+        if (stage.ticks) progress.RegisterTick();
+        if (context.ExitRequested) break;
+    }
+    // The loading window goes, also when the loading was cut short.
     progress.TurnOffProgressBar();
+    if (context.ExitRequested) {
+        // The exit steps save the game of any layer they find; one that never started has none to save.
+        context.TheLogicLayer.reset();
+        return;
+    }
+    // The logic layer starts.
     context.TheLogicLayer->Initialize();
     context.TheLogicLayer->TurnOn();
     // The quad device applies its render states again after the full-screen reset (the others have none).
@@ -74,15 +98,17 @@
 void RunExitSteps(GameContext& context) {
     // The request is being carried out: the steps' own messages run.
     context.ExitRequested = false;
-    // The run ended in order.
+    // The run ended in order, also when the loading was cut short.
     WriteRunMarker(context, false);
-    // The logic layer stops (it saves the game) and lets go of the screens.
+    // The logic layer stops (it saves the game) and lets go of the screens. A loading cut short leaves no
+    // layer, so the saved game stays as it was.
     if (auto layer = context.TheLogicLayer) {
         layer->TurnOff();
         layer->Release();
     }
     context.TheLogicLayer.reset();
-    // With ReleasingGlobals set no object counts as global, so each is really released.
+    // With ReleasingGlobals set no object counts as global, so each is really released; after a loading cut
+    // short these are the objects loaded so far.
     context.ReleasingGlobals = true;
     if (context.GlobalObjects) {
         for (const auto& object : context.GlobalObjects->Snapshot()) object->Release(true);
